The definition code repeats itself where it derives things from a table's names. The square brackets around table and column names, the key comparison with its placeholder and the ORDER BY prefix are each written out in several functions. The business and list member tables also repeat the same lock, check and build sequence. A correction to one copy can easily miss another, and two statements about the same key would then disagree. Please give each of these rules a single home. The SQL texts, the locking and the build-on-first-use behaviour must stay exactly as they are.

A table definition derives two kinds of things from its names: SQL fragments and member tables. Both are assembled correctly today, but the rules behind them are copied. The constructor puts brackets around the table name for the list source and again, inside a format string, around the key field and table name for the next-key query. KeyCondition and LoadByKeyStatement then split the same brackets across their string literals. The cause is simply that no function in this code owns the spelling of a name.

The key comparison is the copy that matters most. KeyCondition writes the alias, the bracketed column and the placeholder once for the key column and once more for the companion column. LoadByKeyStatement writes that comparison a third time, with its opening half hidden at the end of the literal that contains WHERE. The storage code uses both texts to find rows, one for loading by key alone and one as a condition with bound values. If the alias or the quoting changed in one function and not in the other, the two ways of finding a row would no longer agree.

I start with a small function, Bracketed, which turns a name into its bracketed form. KeyTest builds on it and returns the comparison of one column with one placeholder. OrderByClause returns the sort clause with its leading blank, which ListOrderBy and RowOrder both spell out today. These are three functions and not one general statement builder, because the statements share only these pieces. A builder would have to take parameters for the differences between them and would be harder to read than the concatenations it replaced.

The functions go into an unnamed namespace above the constructor. Private static members would also work, but they would have to be declared in the class, and so every source file that includes the header would be touched for something only these function bodies need. The position matters too, since the constructor's initialiser list already uses Bracketed. None of the three reads any global object, so a definition constructed during static initialisation can call them safely.

Take a definition with key field ID and table Orders. At present the constructor produces the list source [Orders] and the next-key query select max([ID]) from [Orders], where the format string supplies the brackets. With the new lines the format string has bare markers and the two arguments arrive already bracketed, so both results are the same character for character. Some declarations replace these defaults, for example with a backquoted list source or their own next-key query. They pass whole texts of their own, and the constructor only ever supplies the default.

For the key texts, suppose the key column is ID, the companion column is Line and the row order is Line. KeyCondition gives a.[ID]=? AND a.[Line]=? today, and two calls to KeyTest joined by the AND literal give the same text. LoadByKeyStatement gives Select * From [Orders] a WHERE a.[ID]=? ORDER BY Line both before and after. The blank before ORDER is easy to lose in such a move, so it stays inside OrderByClause, where its comment explains why it is there. The odd capitalisation of Select and From stays as well, because I want no difference in the text sent to the database.

KeyCondition also asks for KeyWithIndex twice when there is a companion column: once to test it and once to fetch the field. That is a lookup by name, so I keep the result in a local variable and use it for both. A definition without a companion still gets -1, skips the second comparison and returns just a.[ID]=?. The cost of the extra lookup is small. My reason is that the test and the fetch then plainly refer to the same index.

The column passed to KeyTest has to remain the stored column and not the field name, since a field can be stored under another name. Both functions already read the column member of the field definition, and the new calls pass the same member. KeyTest takes a string and not a field definition, which keeps that choice at the call site. LoadByKeyStatement also keeps its cache check, so the text is still assembled on the first call and kept from then on.

BusinessMembers and ListMembers are the other repeated pair. Each takes the same mutex, checks its own pointer, calls its own builder and returns the table. They differ only in the pointer and in the builder, and the two builders declared at the top have the same signature. MembersBuiltOnce therefore takes the pointer, the builder and the definition, and each public function becomes a single call. An ordinary function pointer is enough here, so I see no need for a template or std::function.

The pointer must be passed by reference. A copy taken for the call would read the shared pointer before the lock is held, and the newly built table would be stored in the copy and lost. With a reference, both the check and the assignment happen under the lock, as they do now. Both pointers are mutable members, so the const functions can pass them as non-const references. If a builder throws, the pointer stays empty and the next call tries again, which is also the present behaviour.

I considered std::call_once instead of the mutex, but each definition would then need its own flags as members, and that changes the class. The single shared mutex stays, and so does its restriction: a builder must not ask for either member table, because the mutex is not recursive and is still held while the builder runs. That warning sits in BusinessMembers today although it applies to both functions, so it moves to the shared function. Callers keep the address of a returned table for a long time, and that remains safe because a table is built once and never replaced.

A test should pin the literal texts and not compare one function with another, since a shared mistake would pass such a comparison. I would check the two constructor defaults for ID and Orders, the key condition with and without a companion column, and the load statement with and without a row order. One case should store the key under a different column name, to show that the column is what gets bracketed. For the member tables, two calls on one definition should return the same address, and the business and list tables should be different objects, which would catch swapped arguments.

@@ -20,6 +20,27 @@
 std::shared_ptr<automation::Members> BuildBusinessMembers(const TableDef& def);
 std::shared_ptr<automation::Members> BuildListMembers(const TableDef& def);
 
+namespace {
+// A table or column name as the statements spell it: ID becomes [ID].
+QString Bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The comparison of one key column with one bound value: ID gives a.[ID]=?, where a is the
+// alias of the table in the query.
+QString KeyTest(const QString& column)
+{
+    return QStringLiteral("a.") + Bracketed(column) + QStringLiteral("=?");
+}
+
+// The clause that sorts a statement's rows. Its leading blank separates it from the text before.
+QString OrderByClause(const QString& orderText)
+{
+    return QStringLiteral(" ORDER BY ") + orderText;
+}
+} // namespace
+
 // Derives defaults that later chained calls may replace. With key field ID and table Orders, the
 // list source is [Orders] and the next-key query is select max([ID]) from [Orders].
 TableDef::TableDef(const QString& className, const QString& tableName, const QString& keyField, KeyKind keyKind)
@@ -27,8 +48,8 @@
     , m_tableName(tableName)
     , m_keyField(keyField)
     , m_listClassName(className + QStringLiteral("List"))
-    , m_listSource(QLatin1Char('[') + tableName + QLatin1Char(']'))
-    , m_nextKeySql(QStringLiteral("select max([%1]) from [%2]").arg(keyField, tableName))
+    , m_listSource(Bracketed(tableName))
+    , m_nextKeySql(QStringLiteral("select max(%1) from %2").arg(Bracketed(keyField), Bracketed(tableName)))
     , m_keyKind(keyKind)
 {
 }
@@ -138,7 +159,7 @@
 
 TableDef& TableDef::ListOrderBy(const QString& orderText)
 {
-    m_listOrder = QStringLiteral(" ORDER BY ") + orderText;
+    m_listOrder = OrderByClause(orderText);
     return *this;
 }
 
@@ -146,7 +167,7 @@
 {
     // Sets both orders, so a different list order needs ListOrderBy after this call; made before
     // it, that call is overwritten.
-    m_keyOrder = m_listOrder = QStringLiteral(" ORDER BY ") + orderText;
+    m_keyOrder = m_listOrder = OrderByClause(orderText);
     return *this;
 }
 
@@ -172,9 +193,10 @@
 // bound key first. The query using it must alias its table as a.
 QString TableDef::KeyCondition() const
 {
-    QString condition = QStringLiteral("a.[") + Key().column + QStringLiteral("]=?");
-    if (KeyWithIndex() >= 0)
-        condition += QStringLiteral(" AND a.[") + FieldAt(KeyWithIndex()).column + QStringLiteral("]=?");
+    QString condition = KeyTest(Key().column);
+    const int withIndex = KeyWithIndex();
+    if (withIndex >= 0)
+        condition += QStringLiteral(" AND ") + KeyTest(FieldAt(withIndex).column);
     return condition;
 }
 
@@ -182,8 +204,8 @@
 {
     // Built once, so the key column and row order must be settled before the first call.
     if (m_loadByKey.isEmpty())
-        m_loadByKey = QStringLiteral("Select * From [") + m_tableName + QStringLiteral("] a WHERE a.[") + Key().column
-            + QStringLiteral("]=?") + m_keyOrder;
+        m_loadByKey = QStringLiteral("Select * From ") + Bracketed(m_tableName) + QStringLiteral(" a WHERE ")
+            + KeyTest(Key().column) + m_keyOrder;
     return m_loadByKey;
 }
 
@@ -206,24 +228,30 @@
 
 namespace {
 std::mutex g_membersMutex;
-}
-
-const automation::Members& TableDef::BusinessMembers() const
+
+// Returns the table that members holds, building it on the first call. members is a reference so
+// that it is read and set under the lock.
+const automation::Members& MembersBuiltOnce(std::shared_ptr<automation::Members>& members,
+                                            std::shared_ptr<automation::Members> (*build)(const TableDef&),
+                                            const TableDef& def)
 {
     // The builder runs with this lock held, and the mutex is not recursive, so it must not call
     // BusinessMembers or ListMembers, which share it.
     std::lock_guard lock(g_membersMutex);
-    if (!m_businessMembers)
-        m_businessMembers = BuildBusinessMembers(*this);
-    return *m_businessMembers;
+    if (!members)
+        members = build(def);
+    return *members;
+}
+} // namespace
+
+const automation::Members& TableDef::BusinessMembers() const
+{
+    return MembersBuiltOnce(m_businessMembers, BuildBusinessMembers, *this);
 }
 
 const automation::Members& TableDef::ListMembers() const
 {
-    std::lock_guard lock(g_membersMutex);
-    if (!m_listMembers)
-        m_listMembers = BuildListMembers(*this);
-    return *m_listMembers;
+    return MembersBuiltOnce(m_listMembers, BuildListMembers, *this);
 }
 
 Variant EmptyValue(FieldType type)
